When converting a VGM file fails with an error, the warnings the VGM reader had already collected are lost. The user sees the error but not, for example, that the file is shorter than its header says, which may be the cause. Refused and converted files do keep these warnings.

Failed conversions should carry the reader's warnings too. If the conversion is refused or fails after the VGM file has been read, the notes should also say that any byte offset in the message refers to the in-memory S98 image, not the VGM file. Notes of converted files stay as they are.

`PrepareVgmFile` runs everything inside `base::Guarded`, and the `pellion::TPellion` reader is a local variable of the lambda passed to it. The two refusals and the successful ending each copy `reader.Warnings` into their outcome by hand. An exception has no such path. `Guarded` catches it and builds a `Failed` outcome from `e.what()` with an empty notes list, and by then stack unwinding has already destroyed the reader along with its warnings.

That loss hurts most where the warnings matter most. The reader warns about a file shorter than its header says, and it throws for a data block past the end, so one truncated download can plausibly produce both. There is a second source of confusion once the reader has finished. `run.ConvertImage` works on the S98 image built in memory but is given the name of the VGM file. Its errors probably combine that name with a byte offset, since the run's helpers for register writes and waits take both. A user who opens the VGM file at that offset finds unrelated bytes.

I move the reader and its options in front of the guard, so the reader outlives any exception thrown inside the lambda. A flag, `imageMade`, becomes true once the reader has returned a non-empty image, and it separates the two steps. After the guard, `WithReaderNotes` puts the reader's warnings ahead of whatever notes the outcome already has. If the image was made and the outcome is not `Converted`, it also appends the sentence about offsets. The endings inside the lambda then no longer need to copy warnings themselves, so a future early return cannot forget them.

I considered a `try`/`catch` inside the lambda that builds the failed outcome there, but it would duplicate what `Guarded` already does and leave three hand-written copies of the warnings in place. Changing `Guarded` itself is worse, because it is shared and knows nothing about a reader. Rewriting the offset in the error text is not practical either: the position in the S98 image has no recorded counterpart in the VGM file, and other code may depend on the wording. A separate note leaves the message untouched.

Take a file for which the reader records one warning W, after which `run.ConvertImage` throws an error with text E. Today the outcome is `Failed` with text E and no notes. With the new code it is `Failed` with text E and two notes, W followed by the sentence about offsets. Now take a file that converts, with the same warning W and one remark R from the run. Today the notes are W, then R. The new code starts from `run.Remarks` and inserts the warnings at the front, so the result is again W, then R, with the text `[Done]`.

Some endings must not gain the new sentence. If `base::MapFile` throws, `imageMade` is still false and there are no warnings yet, so the notes stay empty. If the reader returns an empty image, the refusal keeps its message and its warnings only. If the reader itself throws, the outcome now carries whatever it had recorded up to that point, which assumes that it fills `Warnings` as it goes; that still has to be checked for the truncated-file case. I leave `run.Remarks` out of refused and failed outcomes, because after an exception I cannot be sure that they are complete.

A test should pin four cases: a missing file gives `Failed` with no notes; a VGM file the reader refuses gives its warnings without the offset sentence; a file that reads with a warning and then fails in the run gives the warning first and the offset sentence last; and a converted file with both a warning and a remark keeps their order. The third case needs an input that the run rejects although the reader accepts it, and a song whose waits exceed the run's tick limit is a likely candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,25 @@
 #include "base/Files.hpp"
 
 namespace orvelant {
+
+namespace {
+
+// Said when the run ends a conversion after the VGM file has been read: its text may give
+// a byte offset, which counts in the S98 image that the user never sees.
+constexpr const char* kNoteImageOffsets =
+    "the VGM file itself was read; a byte offset in the message counts in the S98 image "
+    "made from it in memory, not in the VGM file";
+
+// Completes the outcome of a conversion, however it ended: the VGM reader's warnings go
+// before the notes it has. imageMade: the reader had finished and the run's part had begun.
+base::Prepared WithReaderNotes(base::Prepared prepared, std::vector<std::string> warnings, bool imageMade) {
+  std::vector<std::string>& notes = prepared.Result.Notes;
+  notes.insert(notes.begin(), std::make_move_iterator(warnings.begin()), std::make_move_iterator(warnings.end()));
+  if (imageMade && prepared.Result.Result != base::Outcome::Converted) notes.emplace_back(kNoteImageOffsets);
+  return prepared;
+}
+
+}  // namespace
 
 bool IsVgmFileName(const std::string& fileName) {
   const std::string name = base::ExtractFileName(fileName);
@@ -20,16 +40,19 @@
 }
 
 base::Prepared PrepareVgmFile(TOrvelant& run, const std::string& fileName) {
-  return base::Guarded([&] {
-    pellion::Options read;
-    read.AllChips = read.Tags = read.Loop = true;
-    read.Drums = run.Opt.Drums;  // the DAC samples' bytes, which the drums read
-    pellion::TPellion reader(std::move(read));
-    reader.ImageChips = true;  // the YM2610, HuC6280 and K051649, which only this in-memory image carries
+  pellion::Options read;
+  read.AllChips = read.Tags = read.Loop = true;
+  read.Drums = run.Opt.Drums;  // the DAC samples' bytes, which the drums read
+  // The reader stands outside the guard, so its warnings outlive an error thrown inside.
+  pellion::TPellion reader(std::move(read));
+  reader.ImageChips = true;  // the YM2610, HuC6280 and K051649, which only this in-memory image carries
+  bool imageMade = false;
+  base::Prepared prepared = base::Guarded([&] {
     s98::Bytes image;
     const std::string message =
         reader.ConvertImage(base::MapFile(fileName, pellion::TPellion::kMaxFileSize), fileName, image);
-    if (image.empty()) return base::Prepared{{base::Outcome::Refused, message, {}, reader.Warnings}};
+    if (image.empty()) return base::Prepared{{base::Outcome::Refused, message, {}, {}}};
+    imageMade = true;
     // The outputs take the VGM file's base name, as they would from its S98 file.
     // A MIDI file without notes blames the parts the S98 image could not carry.
     std::string sampled, other;
@@ -51,12 +74,12 @@
     run.NoNotesReason = why;
     std::vector<TOutputFile> outputs;
     if (!run.ConvertImage(image, fileName, outputs))
-      return base::Prepared{{base::Outcome::Refused, run.Message, {}, reader.Warnings}};
+      return base::Prepared{{base::Outcome::Refused, run.Message, {}, {}}};
     for (auto& out : outputs) out.MakeFolder |= !run.Opt.OutputDir.empty();
-    base::Outcome done{base::Outcome::Converted, "[Done]", {}, reader.Warnings};
-    done.Notes.insert(done.Notes.end(), run.Remarks.begin(), run.Remarks.end());
+    base::Outcome done{base::Outcome::Converted, "[Done]", {}, run.Remarks};
     return base::Prepared{std::move(done), std::move(outputs)};
   });
+  return WithReaderNotes(std::move(prepared), std::move(reader.Warnings), imageMade);
 }
 
 base::Outcome ConvertVgmFile(TOrvelant& run, const std::string& fileName) {
